The size tests for CStr try a single over-long C string, about one memory page past INT_MAX, and one append of two equal halves. That leaves the interesting lengths untested: a C string exactly one character too long, and one so long that its length wraps to a small positive int and looks harmless. Appending when one side already claims INT_MAX, through += as well, and appending an over-long C string directly are also untested. Please cover these cases, still without allocating gigabytes, so that a narrowing mistake in the length check cannot pass unnoticed.

HugeCString builds its text with a fixed size. The number of chunks comes from INT_MAX + 1 divided by one megabyte, which is 2048, and a tail of one page follows, ending in the NUL. With a page of 4096 bytes the string has 2147487743 characters, so the only over-long C string under test sits 4095 characters above the first length that must be refused. The exact distance also depends on the machine's page size, which is an odd thing for a boundary test to depend on.

The larger gap is in what that length looks like after narrowing. As an int, 2147487743 becomes -2147479553, and as an unsigned int it stays above INT_MAX. Suppose the string stored strlen's result in an unsigned int before asserting nLength <= INT_MAX. The present test would still see the expected message. A text of 4294967301 characters, however, would narrow to 5 and pass that check, and the string would keep a believable but wrong length. That is the wrapped length that these tests exist to rule out, so it deserves a case of its own.

The helper therefore needs to produce a requested length instead of one built-in length. I let the constructor take the length, map length / chunk copies of the shared buffer, and put the remaining length % chunk characters and the NUL in a final chunk. That final chunk is always big enough, because the remainder is at most chunk - 1 and the NUL takes one more byte. The page size drops out of the calculation altogether.

For INT_MAX + 1, which is 2147483648, this gives 2048 mapped chunks and a remainder of 0, so the NUL is the first byte of the final chunk. For 4294967301 it gives 4096 mapped chunks and a remainder of 5. In both cases the text itself rests on two one-megabyte buffers. Address space is the real cost, a little over four gigabytes for the longer string, and the existing skip already handles a machine that cannot provide it.

I considered keeping one mapping and handing out pointers into it, since any suffix of a C string is itself a C string. That would give the INT_MAX + 1 case cheaply, but the wrapping case needs a mapping twice as large anyway. The boundary case would then be skipped wherever only the larger mapping fails. Building each string to its own length keeps the two cases independent.

Length() currently returns m_size - 1, which is only right because the NUL occupies the last mapped byte. With a final chunk that is mostly unused, this no longer holds. I prefer to measure the text with std::strlen over storing the requested number, because a stored number would agree with the request even if the mapping were laid out wrongly. The test can then assert that the measured length equals the requested one before it draws any conclusion from a death. The assertion that the length exceeds INT_MAX stays, now applied to the requested length.

The body of the C string test becomes a function that takes the length, so that both lengths go through the same statements. Construction and assignment stay as they are. I add an append of the raw pointer: Append takes a const CStr&, so the pointer is first converted by the CStr(const char*) constructor, and the refusal should come from that conversion. It is worth pinning down because it is the natural way to write such a call. The existing test name stays on the INT_MAX + 1 case, so anything that filters by that name still finds it.

The append test adds 1073741824 and 1073741824, which is exactly INT_MAX + 1, so the sum is already at the boundary. What it lacks is a lopsided pair. I add one case where the left side claims INT_MAX and a single character is appended, and one where the left side is a single character and the right side claims INT_MAX. Both sums are 2147483648 again, but each case now depends mainly on one operand. The second case goes through +=, which simply forwards to Append, so it pins down that operator too.

In the first of these cases I declare the left operand as a ClaimedLengthStr inside the death statement instead of copying one into a CStr, as the present test does. Copying a string that claims INT_MAX characters could make the copy constructor size a buffer for them, and avoiding such an allocation is the point of faking the length.

There is no case showing that a length of exactly INT_MAX is accepted. Accepting it would mean really allocating two gigabytes, which these tests deliberately avoid. The boundary is therefore pinned down from the refusing side only.

Two things deserve care. The wrapping length needs a size_t wider than unsigned int, because on a narrower one UINT_MAX + 6 is itself just 5, so that test skips there. It also relies on the constructor and the assignment holding strlen's result in a size_t when they assert. The message nLength <= INT_MAX makes that probable, but it still has to be checked in the implementation. If it turned out otherwise, the new case would have found a real defect.

@@ -20,17 +20,17 @@
     ClaimedLengthStr(const char* text, int claimedLength) : CStr(text) { m_nLength = claimedLength; }
 };
 
-// A NUL-terminated C string of more than INT_MAX bytes that takes a few
+// A NUL-terminated C string of exactly the given length that takes a few
 // megabytes of memory: one buffer of 'a's mapped at consecutive addresses,
-// then one page of 'a's ending in the NUL.
+// then one chunk of its own for the remaining 'a's and the NUL.
 class HugeCString {
 public:
-    HugeCString()
+    explicit HugeCString(size_t length)
     {
         const size_t chunk = size_t(1) << 20;
-        const size_t chunks = (size_t(INT_MAX) + 1) / chunk;
-        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        m_size = chunks * chunk + page;
+        const size_t chunks = length / chunk;
+        const size_t rest = length % chunk;
+        m_size = (chunks + 1) * chunk;
         void* base = mmap(nullptr, m_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (base == MAP_FAILED)
             return;
@@ -47,10 +47,10 @@
                 return;
         close(fd);
         char* tail = m_base + chunks * chunk;
-        if (mmap(tail, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
+        if (mmap(tail, chunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
             return;
-        std::memset(tail, 'a', page - 1);
-        tail[page - 1] = '\0';
+        std::memset(tail, 'a', rest);
+        tail[rest] = '\0';
         m_ready = true;
     }
     ~HugeCString()
@@ -60,7 +60,8 @@
     }
     bool Ready() const { return m_ready; }
     const char* Get() const { return m_base; }
-    size_t Length() const { return m_size - 1; }
+    // Measured on the mapped text, so that it also checks the mapping.
+    size_t Length() const { return std::strlen(m_base); }
 
 private:
     char* m_base = nullptr;
@@ -86,13 +87,36 @@
         kRefused);
 }
 
-TEST(StrSizeDeathTest, ConstructionAndAssignmentFromALongerCStringAreRefused)
+// One side already claims the longest length an int holds, so a single
+// character on the other side is one too many.
+TEST(StrSizeDeathTest, AppendOneCharacterPastIntMaxIsRefused)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    HugeCString huge;
+    const ClaimedLengthStr longest("longest", INT_MAX);
+    EXPECT_DEATH(
+        {
+            ClaimedLengthStr s("left", INT_MAX);
+            s.Append("r");
+        },
+        kRefused);
+    EXPECT_DEATH(
+        {
+            CStr s("l");
+            s += longest;
+        },
+        kRefused);
+}
+
+// Constructs from, assigns and appends a C string of the given length, which
+// must be more than INT_MAX; each of these has to be refused.
+static void ExpectCStringRefused(size_t length)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    HugeCString huge(length);
     if (!huge.Ready())
         GTEST_SKIP() << "the address space for a C string of more than INT_MAX bytes is not there";
-    ASSERT_GT(huge.Length(), size_t(INT_MAX));
+    ASSERT_GT(length, size_t(INT_MAX));
+    ASSERT_EQ(huge.Length(), length);
     EXPECT_DEATH({ CStr s(huge.Get()); }, kRefused);
     EXPECT_DEATH(
         {
@@ -100,4 +124,23 @@
             s = huge.Get();
         },
         kRefused);
+    EXPECT_DEATH(
+        {
+            CStr s("short");
+            s.Append(huge.Get());
+        },
+        kRefused);
 }
+
+TEST(StrSizeDeathTest, ConstructionAndAssignmentFromALongerCStringAreRefused)
+{
+    ExpectCStringRefused(size_t(INT_MAX) + 1);
+}
+
+// Narrowed to 32 bits this length is 5, which looks like an ordinary one.
+TEST(StrSizeDeathTest, CStringWhoseLengthWrapsToASmallOneIsRefused)
+{
+    if (sizeof(size_t) <= sizeof(unsigned int))
+        GTEST_SKIP() << "no C string is longer than UINT_MAX bytes here";
+    ExpectCStringRefused(size_t(UINT_MAX) + 1 + 5);
+}
